When a layout check finds a control outside its frame, outside its drawn box, or not beside its neighbour, the fault prints both rectangles and leaves the arithmetic to the reader. A button on the wrong line and one a single pixel too far away get the same sentence. These faults should also say how many pixels the control is out and towards which side. If a control is larger than the area meant to hold it, the fault should say so, and a box fault should name the box. What passes and what fails must stay the same.

The position checks return an empty text when the layout is sound and a sentence otherwise. That sentence names the widgets and prints their rectangles as x, y, width and height. It is accurate, but it stops one step short of the answer. To learn which edge is wrong, the reader has to add x to width for both rectangles, do the same for the heights, and compare the results.

`beside` has the weakest message. It computes `sameLine` and `right` as two separate conditions, then folds them into one `if` and reports "is not beside" whichever of them failed. `right` itself covers two opposite mistakes: the second widget starting before the first one ends, and the second widget starting too far away. The function knows which case it has met and drops that knowledge before it builds the text.

`inside` and `boxAround` share a different gap. Both ask `QRect::contains` for a plain yes or no, so neither of them learns which edge was crossed. They are also the same comparison written twice, with different wording in the middle. Whatever I add to one belongs in the other, so I want a single helper that compares, builds the sentence and returns an empty text when the inner rectangle is contained.

For the edges I subtract coordinates: `area.left() - own.left()`, `own.right() - area.right()`, and the same for top and bottom. A positive result is the number of pixels past that edge. `QRect::right()` and `bottom()` are one less than position plus size, but that offset is on both sides of each subtraction, so it cancels out. The numbers are therefore true pixel counts, with no correction needed.

Take a frame at the window's origin, 200×100 with margins of 9, whose usable area is (9,9 182×82). A control named "amount" at (150,20 50×24) ends at 199, while the area ends at 190. Today the fault reads "amount (150,20 50×24) leaves page (9,9 182×82)", assuming the frame is named "page". With the new lines the same text continues with ": 9 px past its right edge", and there is nothing left to work out.

An edge count alone can mislead when the control is larger than the area. Moving it left by the reported amount would just push it out on the other side. So I also report when the control is wider or taller than the area, and by how much. For a control at (20,30 120×24) with a box at (18,28 118×28), the details become "4 px past its right edge, 2 px wider than it". That tells the reader to look at a size and not at a position.

I keep `contains` as the judge of whether there is a fault, and do not derive the verdict from the edge counts. The two differ in one corner: `contains` answers false for a null rectangle, so a control of size 0×0 is a fault today even when it sits in the middle of the frame. Its edge counts can all be zero or less. If an empty list of details meant "sound", that control would start to pass. The helper therefore returns the sentence with the rectangles alone when there are no details, and the 0×0 in it already points at the cause.

The margins in `inside` stay as they are. The area is still the frame's rectangle with its contents margins removed, and the caller passes it to the helper. `boxAround` passes the box's full rectangle, as it does now. Its wording changes from "has its box drawn at" to "leaves its box" followed by the box's name. The phrase "past its right edge" then clearly refers to the box, whereas after the old wording it could be read as the control's own edge.

For `beside` I want each number to be the distance the second widget has to move before that condition holds. The line test is strict: `b.top() < a.bottom()`. When `b.top()` equals `a.bottom()` the check fails although the plain difference is 0, and "0 px too low" would be a useless message. Adding 1 gives the smallest move that satisfies the strict comparison, and the same holds for the widget that is too high.

Horizontally the present bounds are inclusive. A gap of 0 between `a.right()` and `b.left()` passes, and so does a gap of 24. A negative gap is therefore reported as its absolute value, too far left, and a larger gap as the excess over 24, too far right. I give the 24 a name inside the function, because it is now needed in both the comparison and the message, and two bare copies could drift apart.

With a control at (100,40 80×24), the right edge is 179 and the bottom is 63. A button at (204,40 30×24) has a gap of 25. Today this gives the general "is not beside" sentence, and afterwards it ends in ": 1 px too far right". A button at (100,70 90×24) gets that same general sentence today. Afterwards it ends in ": 8 px too low, 79 px too far left", which shows that it has wrapped onto the next line. Moving it up by 7 would put its top at 63, which still fails, and 8 puts it at 62, which passes.

In `beside` the verdict can come from the list of details, because each failing half of the old condition adds exactly one entry. `sameLine` is false exactly when one of the two vertical comparisons fails, and `right` is false exactly when the gap is below 0 or above 24. An empty list is therefore the same as both conditions being true. Two widgets one pixel high at the same height fail the strict test wherever they are placed, so the "too low" hint cannot help there, but the printed rectangles show why.

The alternative would be to return a structured result with an edge and a number, which tests could inspect. That would change the return type that the callers rely on. The label form test waits until `beside` returns an empty text, and the supplier lookup test checks `inside` with `isEmpty()`, so both depend on the text contract. Keeping a `QString` and extending its end leaves them working as they are. I use `QStringList` to collect the parts, so I include its header explicitly.

A test should pin the boundaries as well as the words. For `beside`, gaps of 0 and 24 give an empty text, gaps of -1 and 25 each report 1 px in opposite directions, and a top equal to the other widget's bottom reports 1 px too low. For `inside`, a control that exactly fills the area passes, one pixel more on any side names that side, and a visible 0×0 control still yields a fault. A control crossing two edges should report both in one text.

@@ -1,9 +1,10 @@
 /*
  * Measures widgets as they are laid out now and describes what is wrong in words that name the
  * widget and its pixels. Checks of position first bring both rectangles into window coordinates,
- * so widgets with different parents can be compared as long as they share a window. Checks of
- * width set the pixels a text needs against those it has. The window must therefore be shown and
- * laid out before any of them is called.
+ * so widgets with different parents can be compared as long as they share a window. When the
+ * rectangles do not fit, the fault gives both of them and then says how many pixels the widget is
+ * out and which way. Checks of width set the pixels a text needs against those it has. The window
+ * must therefore be shown and laid out before any of them is called.
  */
 #include "LayoutCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -40,6 +42,44 @@
 QString show(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names each edge of `area` that `own` crosses, with the pixels it lies past it. Both right edges
+// are one less than left plus width, so their difference is the true count; the same goes for the
+// bottoms. A widget larger than the area cannot be moved into it, so that is said as well.
+QStringList overhang(const QRect &own, const QRect &area)
+{
+    QStringList parts;
+    const auto past = [&parts](int px, const QString &edge) {
+        if (px > 0)
+            parts << QStringLiteral("%1 px past its %2 edge").arg(px).arg(edge);
+    };
+    past(area.left() - own.left(), QStringLiteral("left"));
+    past(area.top() - own.top(), QStringLiteral("top"));
+    past(own.right() - area.right(), QStringLiteral("right"));
+    past(own.bottom() - area.bottom(), QStringLiteral("bottom"));
+    if (own.width() > area.width())
+        parts << QStringLiteral("%1 px wider than it").arg(own.width() - area.width());
+    if (own.height() > area.height())
+        parts << QStringLiteral("%1 px taller than it").arg(own.height() - area.height());
+    return parts;
+}
+
+// Empty when `inner` lies within `area`, which is in window coordinates and belongs to the widget
+// that `outer` names in the fault.
+QString leaving(const QWidget *inner, const QString &outer, const QRect &area)
+{
+    const QRect own = inWindow(inner);
+    if (area.contains(own))
+        return {};
+    const QString fault = describe(inner) + QStringLiteral(" ") + show(own) +
+                          QStringLiteral(" leaves ") + outer + QStringLiteral(" ") + show(area);
+    // No rectangle contains one of 0×0, so such a widget is a fault even where it crosses no edge.
+    // Its size in the text is then all there is to say.
+    const QStringList parts = overhang(own, area);
+    if (parts.isEmpty())
+        return fault;
+    return fault + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,11 +91,7 @@
     // The frame's margins do not count as room: a 200×100 frame with margins of 9 leaves an area
     // of 182×82, and a control reaching into the margin is reported.
     const QRect area = inWindow(frame).marginsRemoved(frame->contentsMargins());
-    const QRect own = inWindow(inner);
-    if (area.contains(own))
-        return {};
-    return describe(inner) + QStringLiteral(" ") + show(own) + QStringLiteral(" leaves ") +
-           describe(frame) + QStringLiteral(" ") + show(area);
+    return leaving(inner, describe(frame), area);
 }
 
 // Labels are measured by their text and buttons by their size hint; any other kind of visible
@@ -118,15 +154,30 @@
 QString beside(const QWidget *control, const QWidget *after)
 {
     const QRect a = inWindow(control), b = inWindow(after);
-    // The same line means that the two overlap in height; equal tops are not required. A QRect's
-    // right edge is its left plus its width less one, so a control at 100 that is 80 wide ends at
-    // 179, and the other may start from 179 to 203.
-    const bool sameLine = b.top() < a.bottom() && a.top() < b.bottom();
-    const bool right = b.left() >= a.right() && b.left() - a.right() <= 24;
-    if (sameLine && right)
+    constexpr int widestGap = 24;
+    // Each entry gives the fewest pixels that `after` has to move to meet the condition it fails.
+    QStringList parts;
+    const auto off = [&parts](int px, const QString &way) {
+        parts << QStringLiteral("%1 px too %2").arg(px).arg(way);
+    };
+    // The same line means that the two overlap in height; equal tops are not required. A top level
+    // with the other's bottom is not enough, hence the one pixel more.
+    if (b.top() >= a.bottom())
+        off(b.top() - a.bottom() + 1, QStringLiteral("low"));
+    else if (a.top() >= b.bottom())
+        off(a.top() - b.bottom() + 1, QStringLiteral("high"));
+    // A QRect's right edge is its left plus its width less one, so a control at 100 that is 80 wide
+    // ends at 179, and the other may start from 179 to 203.
+    const int gap = b.left() - a.right();
+    if (gap < 0)
+        off(-gap, QStringLiteral("far left"));
+    else if (gap > widestGap)
+        off(gap - widestGap, QStringLiteral("far right"));
+    if (parts.isEmpty())
         return {};
     return describe(after) + QStringLiteral(" ") + show(b) + QStringLiteral(" is not beside ") +
-           describe(control) + QStringLiteral(" ") + show(a);
+           describe(control) + QStringLiteral(" ") + show(a) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
 }
 
 QString labelled(const QWidget *control)
@@ -155,10 +206,7 @@
         control->window()->findChild<QWidget *>(control->objectName() + QStringLiteral("_backing"));
     if (!box || !box->isVisible())
         return {};
-    if (inWindow(box).contains(inWindow(control)))
-        return {};
-    return describe(control) + QStringLiteral(" ") + show(inWindow(control)) +
-           QStringLiteral(" has its box drawn at ") + show(inWindow(box));
+    return leaving(control, QStringLiteral("its box ") + describe(box), inWindow(box));
 }
 
 QString narrowerThanScreen(const QWidget *widget, double share)
